The tests for the Qt window helpers never call FitButtonFont, FitToScreen, ScreenRoom or TitleBarWidth, although uQtTools.h makes definite promises about each of them. A button caption that is cut off, or a window larger than its screen, would pass unnoticed.

Please cover these promises:
- a caption too wide for its button gets a smaller font, but not below 6 points, and a roomy button keeps its font;
- a window gets the wanted size in the middle of its screen, or the largest size that fits, with its minimum size lowered if necessary;
- a longer caption needs a wider title bar.

The header uQtTools.h declares four helpers that deal purely with sizes: FitButtonFont, FitToScreen, ScreenRoom and TitleBarWidth. This test file calls none of them. Their promises stand only in the header's comments, so a change that breaks one of them compiles and leaves these tests green. The consequences are visible to a user: a caption cut off in a fixed-size button, or a window whose lower buttons lie beyond the edge of a small screen.

The promises are concrete enough to test without knowing how the helpers are written. FitButtonFont shrinks the font until the caption fits the width, and stops at 6 points. FitToScreen gives the wanted size or less, centres the window and lowers a minimum size that does not fit. ScreenRoom is the largest size FitToScreen gives. I take my expectations from those sentences and nothing else, because a test that copies the helper's arithmetic would only repeat its mistakes.

For the button I need a known starting point. The platform's default font size varies, so a small function, DrawnButton, makes a QPushButton with an explicit 12-point font. The width must not be a fixed pixel number either, since glyph widths depend on the installed font. I measure the caption with the button's own fontMetrics() and make the button three quarters as wide. If the caption measures 200 pixels at 12 points, the button becomes 150 pixels wide. At 6 points the caption would need about 100 pixels, so there is a font size that fits, with space left for any margin the helper keeps.

In that example an unchanged font would leave 200 pixels of text in a 150-pixel button. The present tests say nothing about it, whereas the new one fails both on the point size and on the measured width. The other two button cases guard the limits. A long caption in a button 10 pixels wide cannot fit at a readable size, so there I only ask that the font is smaller than 12 points and at least 6. I do not ask for exactly 6, because the comment gives a floor and not the size of the steps. A caption of "OK" in a 400-pixel button must keep its 12 points, because a helper that always shrinks would satisfy the first two cases.

For the window, a wanted size of 300 by 200 is modest enough for any screen these tests are likely to run on, including the virtual ones. The window must come out at exactly that size, and a minimum of 200 by 100 must survive, since the header only speaks of lowering it where it would not fit. The geometry must also lie inside the screen's availableGeometry().

Centring needs more care. The helper keeps room for the window manager's frame, and the header does not say whether it centres the window with its frame or the client area alone. The two readings differ by at most half of the room kept. I therefore derive the tolerance from availableGeometry() minus ScreenRoom, halve it and add one pixel for integer rounding. On an 800 by 800 screen with 40 pixels kept in height, the vertical centre may be off by 21 pixels. A window left at the top edge would be off by about 300 pixels and would fail.

The case that is too large takes twice the available size, both as the wanted size and as the minimum. On the same 800 by 800 screen that is 1600 by 1600. Setting the minimum as well matters, because a QWidget never becomes smaller than its minimum size: a helper that forgot to lower it would leave the window at 1600 whatever it asked for. The new test expects the size to equal ScreenRoom, that room to be no larger than the screen, and the minimum to be no larger than the room. Scaling from the real screen keeps this valid on a large monitor, where a fixed number might fit after all.

I keep these windows hidden. FitToScreen works on a window that has no screen of its own yet, using the primary one, and a shown window would bring the window manager's own placement into the result. It would also make the tests wait for exposure without checking anything more about the helpers.

TitleBarWidth gets the most cautious check. Its result depends on a bold title font and on an allowance for the icon and buttons, and the header gives no numbers for either. I compare the same window with a short and a long caption: the first result must be positive and the second larger. An exact pixel value would tie the test to one font, and a comparison with the window's own font would assume that the title font is related to it.

The additions need QFont, QRect and QSize by name, so I include those headers directly. The buttons, windows and titles are local to their tests, so nothing they set carries over to another test. The helpers themselves stay as they are.

@@ -9,11 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
@@ -69,6 +72,39 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.show();
   testsupport::qt::SnapshotScreen("file_dialog_ukrainian");
+}
+
+constexpr qreal kDrawnPoints = 12;
+
+// A button with the caption in a font of kDrawnPoints, whatever the platform's default is.
+std::unique_ptr<QPushButton> DrawnButton(const QString& caption) {
+  auto button = std::make_unique<QPushButton>(caption);
+  QFont font = button->font();
+  font.setPointSizeF(kDrawnPoints);
+  button->setFont(font);
+  return button;
+}
+
+TEST(ButtonFont, ShrinksUntilTheCaptionFits) {
+  const auto button = DrawnButton(QStringLiteral("Зберегти звіт помилки у файл"));
+  button->resize(button->fontMetrics().horizontalAdvance(button->text()) * 3 / 4, 30);
+  FitButtonFont(button.get());
+  EXPECT_LT(button->font().pointSizeF(), kDrawnPoints);
+  EXPECT_GE(button->font().pointSizeF(), 6);
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+}
+
+TEST(ButtonFont, StopsAtSixPointsAndLeavesARoomyButtonAlone) {
+  const auto narrow = DrawnButton(QStringLiteral("Зберегти звіт помилки у файл"));
+  narrow->resize(10, 30);
+  FitButtonFont(narrow.get());
+  EXPECT_LT(narrow->font().pointSizeF(), kDrawnPoints);
+  EXPECT_GE(narrow->font().pointSizeF(), 6);
+
+  const auto roomy = DrawnButton(QStringLiteral("OK"));
+  roomy->resize(400, 30);
+  FitButtonFont(roomy.get());
+  EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), kDrawnPoints);
 }
 
 // A folder with a file of 2000 bytes written on 13 December 2026 at 10:15, a file whose type
@@ -149,6 +185,35 @@
   testsupport::qt::SnapshotScreen("file_dialog_columns");
 }
 
+TEST(ScreenFit, GivesTheWantedSizeInTheMiddleOfTheScreen) {
+  QWidget window;
+  window.setMinimumSize(200, 100);
+  FitToScreen(&window, QSize(300, 200));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+
+  const QRect screen = window.screen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(window.geometry()));
+  // Centred with or without its frame: off by half the room kept for the frame at most.
+  const QSize frame = screen.size() - ScreenRoom(&window);
+  const QPoint off = window.geometry().center() - screen.center();
+  EXPECT_LE(std::abs(off.x()), frame.width() / 2 + 1);
+  EXPECT_LE(std::abs(off.y()), frame.height() / 2 + 1);
+}
+
+TEST(ScreenFit, AWindowLargerThanTheScreenGetsTheRoomThereIs) {
+  QWidget window;
+  const QRect screen = window.screen()->availableGeometry();
+  const QSize tooLarge = screen.size() * 2;
+  window.setMinimumSize(tooLarge);  // would keep the window too large if it stayed
+  FitToScreen(&window, tooLarge);
+  const QSize room = ScreenRoom(&window);
+  EXPECT_EQ(window.size(), room);
+  EXPECT_LE(window.minimumWidth(), room.width());
+  EXPECT_LE(window.minimumHeight(), room.height());
+  EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
 // A stay-on-top wait window and the modal windows that open while it is up.
 class ModalWatchTest : public ::testing::Test {
  protected:
@@ -224,5 +289,14 @@
   EXPECT_FALSE(Shown(wait_.get())) << "a window closed for good came back";
 }
 
+TEST(TitleBar, ALongerCaptionNeedsMoreWidth) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Звіт"));
+  const int brief = TitleBarWidth(&window);
+  EXPECT_GT(brief, 0);
+  window.setWindowTitle(QStringLiteral("Звіт про перевірку закладів за грудень"));
+  EXPECT_GT(TitleBarWidth(&window), brief);
+}
+
 }  // namespace
 }  // namespace shared
